The text layout tests measure line breaking only with characters that are all equally wide, so code that counted characters instead of adding up their advances would still pass. Layouts of more than one line are barely checked either: nothing pins down where later lines start, which characters a wrapped line holds, or how the lines sit vertically in the rect. Please cover breaking with characters of unequal width, the contents of wrapped lines when text overflows or is clipped, and the alignment, pen positions, extent and vertical centring of a multi-line layout. Existing expectations must stay.

The weakness starts in the `Break` helper. It hands `BreakTextLines` the lambda `[](std::size_t) { return 1.0f; }`, which ignores its index, and then expects `line.width` to equal `line.end - line.begin`. With that measure, the total advance of a line and its number of characters are the same number. An implementation that compared character counts with the limit, and never called `advance`, would satisfy each check that goes through the helper.

The index matters as much as the value. `TextLayout.h` documents `advance(i)` as the advance of `chars[i]`, counted in the whole text. A breaker that restarted the index at every line would pass the wrong index from the second line on, and a constant lambda cannot reveal it. In a proportional font the same mistake would probably show up as lines that break too early or too late.

So the helper needs characters of different widths. I could add a parameter for an advance function, but then each case would have to state its widths, and the one-line calls would become harder to read. A fixed rule is simpler: `CharWidth` gives `W` a width of 3 and every other character a width of 1. The texts already passed to `Break` contain no `W`, so their measurements and expected lines do not change.

The width check has to follow the new rule. Instead of comparing `line.width` with a character count, the helper sums `CharWidth` over the text of the line it has just stored. All values are small whole numbers, so the float sums are exact and `EXPECT_EQ` remains right. The check still proves that a dropped space is not counted, because that space is not in the line's text. I also move the `Lines` alias next to the helper, since the helper and two tests now use it, and I correct the opening comment, which says that every advance is 1.

Take `iW iW` with a limit of 8. Under the present lambda it measures 5 and stays on one line. With `CharWidth` it measures 1 + 3 + 1 + 1 + 3 = 9, so the last `W` would pass the limit and the text breaks at its space into `iW` and `iW`. With a limit of 9 the same text must stay whole, because the header says that a break comes before the advance would pass the width, and reaching the width exactly does not pass it.

`WWiiii` with a limit of 6 covers the index. Today its six characters measure 6 and fit on one line. Under the new widths `WW` alone fills the 6, so the first `i` starts a second line, and `iiii` measures 4. If the breaker used indices relative to the line, it would measure that second line as 3 + 3 + 1 + 1 = 8 and break it again. The expected pair `WW` and `iiii` excludes that mistake.

Two more cases complete this group. `iii WW iii` with a limit of 7 must break at both spaces, which checks that the remembered space is the current line's own. `WW` and `ii` separated by a newline, with a width of 0, must still give two lines, because the absence of a width turns off wrapping and not newlines. I avoid a text where the character that passes the limit is itself a space. The header does not say clearly whether that space or an earlier one is then the line's last space, and a test should not settle that silently.

In the overflow test, the line count is checked only for the ellipsis mode, where it must be 1. The `Overflow` and `Clip` modes should keep all three lines of `twelve chars`: clipping restricts what is drawn, and only the ellipsis mode replaces text. Each line has 12 characters and one dropped space follows each line but the last, so line `i` should cover `i * 13` up to `i * 13 + 12`, which gives 0 to 12, 13 to 25 and 26 to 38. Checking these bounds says more than the count alone, since it shows that the breaking spaces belong to no line. I leave `Shrink` out of this branch, because its line count depends on the size it settles on.

The remaining gap is position. The check that `big` is twice as wide as `small` reads only `lines[0].width`, so it says nothing about later lines. I want a layout with three lines of different widths, and `AVA`, `AVATAR` and `AV` separated by newlines serve well. The widest line is in the middle, so a result that took its extent from the first or the last line would fail.

For each alignment, the first pen of a line must follow from that line's own width in a rect 400 wide: 0 for left, the whole free space for right, and half of it for centre. Each following pen is one advance plus the kerning of the pair further along. I add kerning only between two characters of the same line, because a pair that spans a break is never drawn side by side. I walk every character from `begin` to `end` and ignore the pens of the newlines, for which the header promises no position. A tolerance of 1e-3 allows for float rounding when the sums are built in a different order.

Vertically, the header says that the lines are centred in the rect and that `top` is measured from the rect's bottom. The extent should therefore be three line skips, and `top` should be half of the rect's height plus half of that extent. If the three line skips came to 105 in the 300 high rect, `top` would be 202.5. That number is only an illustration; the test takes the line skip from the same `FontMetrics`, so it does not depend on the font's actual values.

These expectations rest on the documented contract of `TextLayoutResult` and `BreakTextLines`, not on fixed pixel values. The one I would check first is that the height counts full line skips, because the header only calls `size` the extent of all lines. I consider that reading very likely, since `lineSkip` is the only line height the result carries. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks line breaking on its own and then whole layouts against real font metrics. The breaking
- * tests give every character an advance of 1, so widths are character counts and need no font. The
+ * tests make up small whole advances, so widths can be summed by hand and need no font. The
  * layout tests compare results with the metrics of the same font, not with fixed pixel values, and
  * so hold for whatever advances the font has.
  */
@@ -13,20 +13,29 @@
 namespace engine {
 namespace {
 
-// Lines as text, every character 1 wide.
-std::vector<std::u32string> Break(std::u32string_view text, float width, bool wrap = true) {
-  std::vector<std::u32string> out;
-  for (const TextLine& line : BreakTextLines(text, [](std::size_t) { return 1.0f; }, width, wrap)) {
+using Lines = std::vector<std::u32string>;
+
+// The advances of the breaking tests: 'W' is 3 wide, every other character 1.
+float CharWidth(char32_t c) { return c == U'W' ? 3.0f : 1.0f; }
+
+// Lines as text, measured with CharWidth.
+Lines Break(std::u32string_view text, float width, bool wrap = true) {
+  Lines out;
+  const auto advance = [text](std::size_t i) { return CharWidth(text[i]); };
+  for (const TextLine& line : BreakTextLines(text, advance, width, wrap)) {
     out.emplace_back(text.substr(line.begin, line.end - line.begin));
-    // With unit advances the width must equal the character count, which also shows that a dropped
-    // space is not counted.
-    EXPECT_EQ(line.width, static_cast<float>(line.end - line.begin));
+    // The width must be the sum over the line's own characters, which also shows that a dropped
+    // space is not counted. Whole advances make the sums exact.
+    float sum = 0;
+    for (const char32_t c : out.back()) {
+      sum += CharWidth(c);
+    }
+    EXPECT_EQ(line.width, sum);
   }
   return out;
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndWrapsAtTheLastSpaceOrMidWord) {
-  using Lines = std::vector<std::u32string>;
   EXPECT_EQ(Break(U"", 5), (Lines{U""}));
   // Two newlines in a row leave an empty line between them.
   EXPECT_EQ(Break(U"ab\n\ncd", 5), (Lines{U"ab", U"", U"cd"}));
@@ -34,6 +43,16 @@
   EXPECT_EQ(Break(U"abcdefghij", 4), (Lines{U"abcd", U"efgh", U"ij"})) << "a word wider than the line";
   EXPECT_EQ(Break(U"one two three", 8, false), (Lines{U"one two three"}));
   EXPECT_EQ(Break(U"one two", 0), (Lines{U"one two"})) << "no width known: no wrapping";
+}
+
+TEST(TextLayout, BreaksByAdvancesAndNotByCharacterCount) {
+  EXPECT_EQ(Break(U"iW iW", 9), (Lines{U"iW iW"})) << "exactly as wide as the limit";
+  EXPECT_EQ(Break(U"iW iW", 8), (Lines{U"iW", U"iW"})) << "only 5 characters, but 9 wide";
+  EXPECT_EQ(Break(U"iii WW iii", 7), (Lines{U"iii", U"WW", U"iii"}));
+  // Advances are asked for by the place in the whole text. Counted from the start of the line, the
+  // second line would be measured as "WWii" and broken again.
+  EXPECT_EQ(Break(U"WWiiii", 6), (Lines{U"WW", U"iiii"}));
+  EXPECT_EQ(Break(U"WW\nii", 0), (Lines{U"WW", U"ii"})) << "a newline breaks without a width too";
 }
 
 }  // namespace
@@ -88,6 +107,13 @@
     }
     if (c.ellipsis) {
       EXPECT_EQ(r.lines.size(), 1u);
+    } else if (c.overflow != TextOverflow::Shrink) {
+      // Nothing is left out: three lines of 12 characters, the spaces between them in no line.
+      ASSERT_EQ(r.lines.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.lines[i].begin, i * 13);
+        EXPECT_EQ(r.lines[i].end, i * 13 + 12);
+      }
     }
   }
 }
@@ -119,5 +145,37 @@
   EXPECT_NEAR(big.lines[0].width, 2 * small.lines[0].width, 1e-3);
 }
 
+TEST(TextLayout, EveryLineIsAlignedByItsOwnWidthAndTheLinesAreCentred) {
+  FontLibrary fonts;
+  const FontMetrics& sans = fonts.Metrics("Sans");
+  TextLayoutRequest request;
+  request.fontSize = 30;
+  request.rect = {400, 300};
+  request.wrap = false;
+  for (const TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    request.align = align;
+    const TextLayoutResult r = LayoutText(sans, "AVA\nAVATAR\nAV", request);
+    ASSERT_EQ(r.lines.size(), 3u);
+    ASSERT_EQ(r.penX.size(), r.chars.size());
+    for (const TextLine& line : r.lines) {
+      const float space = 400 - line.width;
+      float pen = align == TextAlignment::Left ? 0 : align == TextAlignment::Right ? space : space / 2;
+      for (std::size_t i = line.begin; i < line.end; ++i) {
+        EXPECT_NEAR(r.penX[i], pen, 1e-3) << "character " << i;
+        pen += sans.Advance(r.chars[i], 30);
+        // Only characters of the same line kern with each other.
+        if (i + 1 < line.end) {
+          pen += sans.Kerning(r.chars[i], r.chars[i + 1], 30);
+        }
+      }
+    }
+    // The widest line is the middle one, so neither the first nor the last gives the extent.
+    EXPECT_FLOAT_EQ(r.size.x, r.lines[1].width);
+    EXPECT_FLOAT_EQ(r.size.y, 3 * sans.LineSkip(30));
+    EXPECT_NEAR(r.top, (300 + r.size.y) / 2, 1e-3) << "as much room above the lines as below";
+  }
+}
+
 }  // namespace
 }  // namespace engine
